The play tests for the state canvases can only read the screen printed after the first use of a command in a script. A play-through that enters the village twice, or completes two stages, therefore cannot be checked step by step, and the second `device` listing needs its own search that runs on to the end of the output. Make it possible to check the screen after a repeated command. Then cover a second village visit (canvas, goods, light and the return) and a second completed stage that leads on to level 3.

`After` takes the program's output and a command, finds the echoed line `"> " + command + "\n"` with a plain `out.find`, and cuts the text up to the next prompt. That search always starts at the beginning of the output, so the result is the screen after the first use of the command. A script that uses the same command twice has a second screen that the helper cannot return.

The village test already runs into this. Its script calls `device` twice, and for the second call it leaves the helper aside: it takes `out.rfind("> device\n")` and searches for `" light TreeLight\n"` from there to the end of the output. That works for the last use of a command, but it is not limited to that command's own screen, and it offers nothing for a use in the middle of a longer script. The behaviour most worth checking, that the light and the canvas follow the view on each visit and not just once, needs exactly those middle screens.

I give `After` a third parameter, `occurrence`, which counts from 1 and defaults to 1. Calls with two arguments still select the same first echo. The alternative that the code suggests is more `rfind` and `find` with offsets in each test, but every test would then repeat the position arithmetic and the search for the next prompt. Splitting the script over several `Play` calls does not help either, because each call starts the program anew, and the point is to stay within one run.

There is a second detail in the helper. It ends the screen at the newline before the next prompt and leaves that newline out, so a check for a whole last line, written with its `\n`, fails even though the line is there. The present search for the tree light does not have this limit, because it runs on past the prompt. If I move it to the helper as it stands, the check depends on the light not being the last line of the listing. So I keep the newline in the returned text. The only effect on an existing search is one more `\n` at the end, which can make a whole-line match succeed but cannot hide a match.

Take the output `"> a\nx\n> b\ny\n> a\nz\n> quit\n"`. The present `After(out, "a")` returns `"> a\nx"`, and there is no way to ask for the part with `z`. With the new lines the same call returns `"> a\nx\n"`, and `After(out, "a", 2)` returns `"> a\nz\n"`. Asking for a third use makes the loop stop at `npos`, and the result is an empty string, just as for a command that never occurs.

That empty result matters for how I write the new cases. A check that some text is absent passes on an empty screen, so a wrong occurrence number would go unnoticed. I therefore write the checks on the individual screens as `EXPECT_NE` against `npos`, which fails when the screen is missing. The absence of `[Error]` is still checked on the whole output.

The new village test enters and leaves the village twice, with `device` after each switch. In visit 1 the `device` screens are numbers 1 and 2, and in visit 2 they are 3 and 4, which is what `2 * visit - 1` and `2 * visit` give. Each visit must show `TycoonCanvas` and `TycoonLight`, and each return `GamePlayCanvas` and `TreeLight`. If the light were switched on the first entry only, screen 3 would lack `TycoonLight` and the test would fail. For the goods I look for `" / 100.0\""` and not for a stock figure in front of it. The capacity is the steady part, while the stock may probably move as the game runs on.

The second new test completes a stage twice and then loses the reign. The saved dynasty presumably starts at level 1, so two completions should put `"Level 3"` on the fail panel. In each round the test also requires the `StageCompleteCanvas` panel and the return to `TREE_VIEW` after the tap on Continue. This catches a button that leads on only once, or a level number that is set to a fixed next value and not advanced.

I put the checks of both rounds in a loop over `{1, 2}` and name the round with `SCOPED_TRACE`, because otherwise a failure would not say which pass it belongs to. The comment at the top of the test source describes what is covered, so it should also mention the repeated visits and the completed stages. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The built program in play mode: what the views show as the game state
 // changes. The village view switches the head-up display to its village
-// layout for good and lights the scene with the village look; a lost reign
+// layout for good and lights the scene with the village look on every visit;
+// a completed stage leads on to the next level, also a second time; a lost reign
 // shows the stage-fail panel with the level and sends the failed progression.
 #include <regex>
 #include <string>
@@ -11,12 +12,16 @@
 
 class StateCanvasesPlay : public ProgramPlay {};
 
-// The screen printed after the command (up to the next command).
-std::string After(const std::string& out, const std::string& command) {
-  const auto at = out.find("> " + command + "\n");
+// The screen printed after the command (up to the next command, its last line
+// whole); a script that repeats a command names which use of it, from 1.
+// Empty when the command was not used that often.
+std::string After(const std::string& out, const std::string& command, int occurrence = 1) {
+  const std::string prompt = "> " + command + "\n";
+  auto at = out.find(prompt);
+  for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = out.find(prompt, at + 1);
   if (at == std::string::npos) return {};
   const auto next = out.find("\n> ", at + 1);
-  return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  return out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
 }
 
 TEST_F(StateCanvasesPlay, TheVillageViewShowsItsGoodsForGoodAndItsOwnLight) {
@@ -36,8 +41,28 @@
   const std::string back = After(out, "state TREE_VIEW");
   EXPECT_NE(back.find("\"5.0 / 100.0\""), std::string::npos) << out;
   EXPECT_NE(back.find("canvas \"GamePlayCanvas\""), std::string::npos) << out;
-  const auto secondDevice = out.rfind("> device\n");
-  EXPECT_NE(out.find(" light TreeLight\n", secondDevice), std::string::npos) << out;
+  EXPECT_NE(After(out, "device", 2).find(" light TreeLight\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+}
+
+// The canvas and the light follow the view on a second visit as on the first;
+// the village goods stay on the display throughout.
+TEST_F(StateCanvasesPlay, ASecondVillageVisitSwitchesTheCanvasAndTheLightAgain) {
+  SaveADynasty();
+  const std::string out = Play(
+      "wait 0.5\nstate TYCOON\ndevice\nstate TREE_VIEW\ndevice\n"
+      "state TYCOON\ndevice\nstate TREE_VIEW\ndevice\nquit\n");
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const std::string village = After(out, "state TYCOON", visit);
+    EXPECT_NE(village.find("canvas \"TycoonCanvas\""), std::string::npos) << out;
+    EXPECT_NE(village.find(" / 100.0\""), std::string::npos) << out;
+    EXPECT_NE(After(out, "device", 2 * visit - 1).find(" light TycoonLight\n"), std::string::npos) << out;
+    const std::string back = After(out, "state TREE_VIEW", visit);
+    EXPECT_NE(back.find("canvas \"GamePlayCanvas\""), std::string::npos) << out;
+    EXPECT_NE(back.find(" / 100.0\""), std::string::npos) << out;
+    EXPECT_NE(After(out, "device", 2 * visit).find(" light TreeLight\n"), std::string::npos) << out;
+  }
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 }
 
@@ -84,4 +109,20 @@
   EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
 }
 
+// The panel leads on each time: two completed stages make it the third level.
+TEST_F(StateCanvasesPlay, ASecondCompletedStageLeadsOnToTheThirdLevel) {
+  SaveADynasty();
+  const std::string round = "state LEVEL_COMPLETE\ntap \"Continue\"\nwait 0.5\n";
+  const std::string out = Play("wait 0.5\n" + round + round + "state LEVEL_FAIL\nquit\n");
+  for (const int stage : {1, 2}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_NE(After(out, "state LEVEL_COMPLETE", stage).find("canvas \"StageCompleteCanvas\""),
+              std::string::npos)
+        << out;
+    EXPECT_NE(After(out, "tap \"Continue\"", stage).find("state TREE_VIEW\n"), std::string::npos) << out;
+  }
+  EXPECT_NE(After(out, "state LEVEL_FAIL").find("  \"Level 3\"\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Error]"), std::string::npos) << out;
+}
+
 }  // namespace
